The host call tests compare running from compiled forms with reading the text, but the only stop they can set before a program's first run is a line breakpoint. Step mode, breaks on NEXT and a statement budget start only when a host function asks for them partway through, so no program meets them from its first statement. The tests should run every mid-statement case with such stops already in place, and cover a call that lifts one. They should also show that the stops really occur and that resuming neither repeats nor loses a call.

The helper behind these comparisons is `transcript`, which runs a program one way or the other and records what the host sees. Its last parameter is `line_break`, and the only stop it sets between loading and the first run is a breakpoint on that line. Any other kind of stop has to come from a host function during the run.

That leaves a gap. In the case table, the NEXT breaks come from `BRK%` and the budget from `BUDG%`, both in the middle of a run, and `STEP%` is registered in the same way. By the time one of these takes effect, the loop has already completed some passes without it. The first pass, when a statement is probably still read from its text, and the move from reading to forms are therefore not compared while these stops are standing. An error in who makes a stop, or in where the run resumes, could sit exactly there.

The opposite change is missing as well. `CLR%` clears line breakpoints, and its case works because that case asks for a breakpoint on line 3 beforehand. There is no equivalent for the other stops, because nothing sets them beforehand. A call that leaves step mode, clears the NEXT breaks or removes the budget is a natural thing for a host to do, and it should be honoured at the same point by forms and by reading.

I replace the `line_break` parameter with a small struct, `host_stops`, which holds the breakpoint line, step mode, the NEXT breaks and the budget, plus a label for failure messages. Its default is no stops, so a call that passes only the program and the `reference` flag gets what it gets today. Adding three more defaulted parameters would also work, but call sites with several bare integers and booleans are hard to read, and a table of settings needs a type anyway.

The settings go into `kStops`: none, a breakpoint on line 2, step mode, the breaks around NEXT, a budget of 3 statements per run, and the first three kinds of stop together. I choose line 2 because in most of the case programs it is the line that makes the host call, so the stop falls directly before the statement under test. I leave the budget out of the combined entry on purpose. With step mode on, these runs end at every line end, so a budget of 3 would hardly ever be spent and the entry would claim more than it tests.

The existing test then runs its whole table under each entry instead of gaining a separate list of programs. The equality it checks is the right one for all of them, because `zulib.h` promises that nothing a host or program can observe differs when a statement runs from its form. The first entry has no stops, so the comparisons made today are all still made. The `CLR%` case keeps its own breakpoint on line 3, which takes the place of the one in the table entry; otherwise the line that case depends on would move.

The budget needs care when a run resumes. Today the helper answers stop code 8 by setting the budget to 0, which suits `BUDG%`, where the budget exists only because a call asked for it. With a standing budget, that would allow a single stop and then run freely to the end. I therefore reset the budget only when none was set beforehand. Otherwise the helper leaves it alone, so each following run is limited too, and a value that a call sets during the run remains in force.

That last point matters for the call that lifts the budget. If the helper put 3 back after every stop 8, it would undo the change made by `NOBUDG%` and the case would test nothing. A budget set during a run applies from the next run, so one more stop 8 can still occur after the call, and later runs should then be unlimited. Because the helper does not interfere, both ways of running see the same sequence of host actions.

The three new functions are built with the same `CHANGER` macro as their neighbours, which makes each of them act once, at the trigger pass, and return normally. `nostep` passes 0 to `zudll_setstep`, `nobreak` passes 0 for both NEXT breaks, and `nobudget` sets the budget to 0. Each gets a case in the table. Under the entries where the corresponding stop is not standing, the call changes nothing, which is a harmless extra comparison.

Equality alone has a weakness: two transcripts would also match if a setting never took effect in either of them. A second test therefore pins the stops themselves on a loop of five passes with two calls to `SEE%` in each. Code 10 must appear exactly when a breakpoint is set, 3 exactly with step mode, 6 and 7 exactly with the NEXT breaks, and 8 exactly with a budget. Every transcript must also reach stop code 1, the end of the program text.

The same test counts the calls. Five passes with two calls make ten, however often the run stops among them, so a statement run twice after resuming gives eleven or more and a skipped one gives nine or fewer. It also checks that `Y%` is 5 at the end, the value the last pass assigns. I check both ways of running here, because a fault shared by both would pass the equality test unnoticed.

As an example, take that loop with the budget entry. Today `transcript` has no argument that expresses it: passing 0 for `line_break` gives a run with no stops, and the first recorded stop is code 1. With the new setting, the budget of 3 is in force before FOR runs, so the first run probably executes FOR and the two calls and stops with code 8 before NEXT. The next run starts there with 3 statements again. For the step mode entry, the present helper likewise goes straight to code 1, while the new one records code 3 at line ends along the way.

A third test covers loops in which one statement is read on every pass, such as a call inside a larger expression or a call without brackets, while its neighbours can run from forms. Each pass then switches between the two ways of running, and a stop may fall on either side of the switch. I include the three lifting functions inside `+` expressions there, so that a stop is also removed from within a statement that is being read. I compare only the transcripts and make no claim about how many stops each program makes.

The limit of 200 runs per transcript remains sufficient. The longest case program has ten lines and six passes, so even with a stop at every line end and a few more per pass it should finish well below that. The other cost is time, since each case now runs under six settings in two ways, but the programs are tiny. Failure messages name both the case and the setting, so a mismatch can be traced without rerunning the table by hand. The opening comment also needs to mention the stops set before the first run, since it lists what these tests compare.

@@ -2,7 +2,8 @@
 // forms: what the host receives and sees during the call, and what happens
 // when it changes the tables, the breaks, step mode, the budget or asks for
 // an error in the middle of a statement, each compared byte for byte with
-// the reading-only way of running; and that a loop calling a host function
+// the reading-only way of running, also with stops the host has set before
+// the first run; and that a loop calling a host function
 // runs from its forms after the first pass.
 #include <gtest/gtest.h>
 
@@ -111,6 +112,9 @@
 CHANGER(unmark, zudll_clearlinebreaks(h))
 CHANGER(array, unsigned dims[1] = {4}; zudll_createarray(h, "Q", 1, dims))
 CHANGER(limit, zudll_setmemorylimit(h, 1))
+CHANGER(nostep, zudll_setstep(h, 0))
+CHANGER(nobreak, int found = 0; zudll_setoperatorbreak(h, "NEXT", 0, 0, &found))
+CHANGER(nobudget, zudll_setbudget(h, 0))
 #undef CHANGER
 
 // Evaluates an expression nested 255 deep: it fits below a statement's call
@@ -140,12 +144,33 @@
     {"SEE%", see},     {"MAKE%", make},   {"SHADOW%", shadow},  {"DROP%", drop},
     {"G%", see},       {"FAIL%", fail},   {"FAILT%", failtext}, {"STEP%", stepper},
     {"BRK%", breaker}, {"BUDG%", budget}, {"CLR%", unmark},     {"ARR%", array},
-    {"LIMIT%", limit}, {"DEEP%", deep},
+    {"LIMIT%", limit}, {"DEEP%", deep},   {"NOSTEP%", nostep},  {"NOBRK%", nobreak},
+    {"NOBUDG%", nobudget},
 };
 
+// The stops a host sets once the program is loaded, before its first run.
+struct host_stops {
+  const char *what = "no stops";
+  int line_break = 0;        // the line with a breakpoint (0: none)
+  bool step = false;         // step mode
+  bool next_breaks = false;  // the breaks before and after NEXT
+  int budget = 0;            // statements per run (0: no budget)
+};
+// Step mode ends a run before a budget of 3 is spent, so the entry that
+// combines stops has no budget.
+const host_stops kStops[] = {
+    {"no stops", 0, false, false, 0},
+    {"a breakpoint on line 2", 2, false, false, 0},
+    {"step mode", 0, true, false, 0},
+    {"breaks before and after NEXT", 0, false, true, 0},
+    {"a budget of 3 statements", 0, false, false, 3},
+    {"a breakpoint, step mode and breaks", 2, true, true, 0},
+};
+
 // Runs a program to its end (going on after every stop that lets a run go
-// on, at most 200 runs) and writes down everything the host can see.
-std::string transcript(const std::string &program, bool reference, int line_break = 0) {
+// on, at most 200 runs) with `stops` set before the first run, and writes
+// down everything the host can see.
+std::string transcript(const std::string &program, bool reference, const host_stops &stops = {}) {
   Host host;
   seen s;
   zudll_setuserdata(host.h, &s);
@@ -153,7 +178,13 @@
   for (const host_function &f : kFunctions) zudll_setfun2(host.h, f.name, f.fn, nullptr);
   zudll_setfun1(host.h, "SEEF", seef, nullptr);
   EXPECT_EQ(host.load(program), 0);
-  if (line_break != 0) zudll_setlinebreak(host.h, line_break, 1, nullptr);
+  if (stops.line_break != 0) zudll_setlinebreak(host.h, stops.line_break, 1, nullptr);
+  if (stops.step) zudll_setstep(host.h, 1);
+  if (stops.next_breaks) {
+    int found = 0;
+    zudll_setoperatorbreak(host.h, "NEXT", 1, 1, &found);
+  }
+  if (stops.budget != 0) zudll_setbudget(host.h, stops.budget);
   for (int runs = 0; runs < 200; ++runs) {
     int stop = host.run();
     int line = 0, column = 0, eline = 0, ecolumn = 0;
@@ -170,7 +201,9 @@
           std::string("] read at "), std::to_string(zudll_getinputptr(host.h)), std::string("\n")})
       s.log += piece;
     if (stop <= 0 || stop == 1 || stop == 2 || stop == 5) break;
-    if (stop == 8) zudll_setbudget(host.h, 0);
+    // A budget only a call has set stops one run; a standing one, or what a
+    // call has made of it, holds for the next run too.
+    if (stop == 8 && stops.budget == 0) zudll_setbudget(host.h, 0);
   }
   s.log += "output [";
   s.log += host.output();
@@ -228,14 +261,71 @@
       {"sets a budget for the next run",
        "FOR I% = 1 TO 6\nY% = BUDG%(I%)\nNEXT I%\nFOR J% = 1 TO 5\nS% = S% + J%\nNEXT J%\n", 0},
       {"clears the line breakpoints", "FOR I% = 1 TO 6\nCLR%(I%)\nS% = S% + I%\nNEXT I%\n", 3},
+      {"leaves step mode",
+       "FOR I% = 1 TO 6\nNOSTEP%(I%) Y% = I%\nS% = S% + 1\nNEXT I%\nPRINT S%\n", 0},
+      {"clears the breaks before and after NEXT",
+       "FOR I% = 1 TO 6\nNOBRK%(I%)\nS% = S% + I%\nNEXT I%\nPRINT S%\n", 0},
+      {"lifts the budget for the next run",
+       "FOR I% = 1 TO 6\nY% = NOBUDG%(I%)\nS% = S% + I%\nNEXT I%\nPRINT S%\n", 0},
       {"lowers the memory limit", "FOR I% = 1 TO 6\nY% = LIMIT%(I%)\nLIMIT%(I%)\nNEXT I%\n", 0},
       {"evaluates deep below the call", "FOR I% = 1 TO 4\nDEEP%(I%)\nY% = DEEP%(I%)\nNEXT I%\n", 0},
   };
-  for (const auto &c : cases) {
-    std::string fast = transcript(c.program, false, c.line_break);
-    std::string reference = transcript(c.program, true, c.line_break);
-    EXPECT_TRUE(fast == reference) << c.what << first_difference(fast, reference);
-    EXPECT_NE(fast.find("call"), std::string::npos) << c.what;
+  // Every program under every entry of kStops; a case's own breakpoint
+  // takes the place of the entry's.
+  for (const host_stops &standing : kStops) {
+    for (const auto &c : cases) {
+      host_stops stops = standing;
+      if (c.line_break != 0) stops.line_break = c.line_break;
+      std::string fast = transcript(c.program, false, stops);
+      std::string reference = transcript(c.program, true, stops);
+      EXPECT_TRUE(fast == reference)
+          << c.what << ", " << standing.what << first_difference(fast, reference);
+      EXPECT_NE(fast.find("call"), std::string::npos) << c.what << ", " << standing.what;
+    }
+  }
+}
+
+// The stops set before the first run are met, each with its stop code, and
+// going on from them neither repeats nor loses a call.
+TEST(HostCallForms, StopsSetBeforeTheFirstRunNeitherRepeatNorLoseACall) {
+  const char *program = "FOR I% = 1 TO 5\nSEE%(I%)\nY% = SEE%(I%)\nNEXT I%\n";
+  const std::string call = "call SEE%\n";
+  for (const host_stops &stops : kStops) {
+    for (bool reference : {false, true}) {
+      std::string log = transcript(program, reference, stops);
+      auto stopped = [&log](int code) {
+        return log.find("run " + std::to_string(code) + " at ") != std::string::npos;
+      };
+      std::string where = std::string(stops.what) + (reference ? ", reference" : ", forms");
+      EXPECT_EQ(stopped(ZU_LINEBREAKEND), stops.line_break != 0) << where;
+      EXPECT_EQ(stopped(ZU_EOLEND), stops.step) << where;
+      EXPECT_EQ(stopped(ZU_BREAKBEFOREOPERATOR), stops.next_breaks) << where;
+      EXPECT_EQ(stopped(ZU_BREAKAFTEROPERATOR), stops.next_breaks) << where;
+      EXPECT_EQ(stopped(ZU_BUDGETEND), stops.budget != 0) << where;
+      EXPECT_TRUE(stopped(ZU_ENDFILEEND)) << where;
+      int calls = 0;
+      for (std::size_t at = log.find(call); at != std::string::npos; at = log.find(call, at + 1))
+        ++calls;
+      EXPECT_EQ(calls, 10) << where;
+      EXPECT_NE(log.find(" Y% 5\n"), std::string::npos) << where;
+    }
+  }
+}
+
+// A call that is read on every pass, next to a call that has a form: the
+// stops fall at the same places whichever way each statement runs.
+TEST(HostCallForms, StopsAroundACallThatIsReadFallWhereReadingMakesThem) {
+  for (const char *statement :
+       {"Y% = SEE%(I%) + I%", "SEE%(SEE%(I%))", "IF SEE%(I%) > 2 THEN Y% = 1", "SEE% I%, 2",
+        "Y% = NOSTEP%(I%) + I%", "Y% = NOBRK%(I%) + I%", "Y% = NOBUDG%(I%) + I%"}) {
+    std::string program = std::string("FOR I% = 1 TO 6\n") + statement +
+                          "\nV% = SEE%(I%)\nNEXT I%\nPRINT V%\n";
+    for (const host_stops &stops : kStops) {
+      std::string fast = transcript(program, false, stops);
+      std::string reference = transcript(program, true, stops);
+      EXPECT_TRUE(fast == reference)
+          << statement << ", " << stops.what << first_difference(fast, reference);
+    }
   }
 }
 
